When saving an existing standard quantity ends as Gone, or a delete removes no row, nothing records why. A malformed id looks the same as a row that no longer exists. Support needs a diagnostic that tells these cases apart and includes the id, with results unchanged.

SaveStdQty returns SaveStdQtyResult::Gone for two different reasons: rowId rejects the text in e.id, or the UPDATE affects zero rows. The first suggests a fault in the program, because an id taken from an opened row should always parse. The second is ordinary, since another user can delete the row in the meantime. DeleteStdQty says even less: it returns void, skips the statement for an id that does not parse, and ignores the row count that db_.exec returns.

I want a warning at each of these four points, because only there are both the cause and the id known. Splitting Gone into two enum values would change what callers compare against, and the window already tests for Gone after a save. Throwing from DeleteStdQty would turn a harmless repeated delete into an error. Qt's qWarning fits because the code already builds on Qt, and it needs only the QDebug include. Logging inside rowId would not work, since it knows neither the operation nor whether a row matched.

Take a save with id "4a". Today it returns Gone silently; with the change it still returns Gone, but the log says that "4a" is not a valid row number. A save with id "42" after that row is deleted also returns Gone, and the log then says that no row has the id 42. Deleting "42" a second time still runs the DELETE and returns normally, but now leaves a warning as well. The rejected text is logged as it arrived, and QDebug puts it in quotes, so stray blanks or an empty id passed to the delete stay recognisable.

Both Gone paths still return before tx.commit(), so the transaction stays uncommitted. A test should install a message handler and pin down one warning for each of the four cases, the unchanged Gone results, and no warning from this code when an update or a delete matches its row.

@@ -7,6 +7,8 @@
 #include "master_data/stdqty_store.h"
 
 #include "frame/typed_values.h"
+
+#include <QDebug>
 
 namespace vesk {
 
@@ -73,24 +75,35 @@
     // The row that was opened, or none: never another one.
     const auto key = rowId(e.id);
     // A non-numeric id cannot name the opened row, so it counts as Gone and no UPDATE runs.
-    if (!key)
+    if (!key) {
+        qWarning() << "Standard quantity not saved: the id" << e.id << "is not a valid row number";
         return SaveStdQtyResult::Gone;
+    }
     const int n = db_.exec(QStringLiteral("UPDATE tQA2_STDQTY_MASTER SET cust_id = ?, pack_method = ?, pkg_group = ?, "
                                           "lead_count = ?, std_qty = ?, no_of_qty = ?, qty_per_tray = ? WHERE id = ?"),
                            {e.custId, e.packMethod, e.pkgGroup, e.leadCount, stdQty, noOfQty, stdQty, *key});
     // Zero affected rows means the id no longer exists; the transaction is left uncommitted and
     // the caller is told Gone.
-    if (n == 0)
+    if (n == 0) {
+        qWarning() << "Standard quantity not saved: no row has the id" << *key;
         return SaveStdQtyResult::Gone;
+    }
     tx.commit();
     return SaveStdQtyResult::Updated;
 }
 
 void StdQtyStore::DeleteStdQty(const QString& id)
 {
-    // An id that is no number deletes nothing.
-    if (const auto key = rowId(id))
-        db_.exec(QStringLiteral("DELETE FROM tQA2_STDQTY_MASTER WHERE id = ?"), {*key});
+    // An id that is no number deletes nothing. The caller gets no result, so the log tells why
+    // no row was deleted.
+    const auto key = rowId(id);
+    if (!key) {
+        qWarning() << "Standard quantity not deleted: the id" << id << "is not a valid row number";
+        return;
+    }
+    const int n = db_.exec(QStringLiteral("DELETE FROM tQA2_STDQTY_MASTER WHERE id = ?"), {*key});
+    if (n == 0)
+        qWarning() << "Standard quantity not deleted: no row has the id" << *key;
 }
 
 } // namespace vesk
